The XArgs tests can pass on a wrong record. FromString compares only the text of toStringEnv, which puts a blank between pairs and also leaves blanks inside values bare. One key with a long value can therefore read exactly like two keys. The unclosed-quote test and the key-only test look up single keys, so a stray extra attribute goes unnoticed. Make these tests pin down exactly which keys the record holds and which value belongs to each, while keeping every present check. Splitting words into keys and values is the parser's main job, so its tests must notice a wrong split.

The FromString table parses each text and compares toStringEnv with one expected string. That string is a list of key=value pairs separated by blanks, and a blank inside a value is written without quotes or escaping, as the row expecting "name=my value verbose=NIX" shows. The comparison therefore runs on a flattened form of the record, and flattening loses the boundary between the end of one value and the start of the next key.

The row "tabs between words" shows the problem. Its text should give two attributes, a with 1 and b with 2, and the expected string is "a=1 b=2". A faulty parse that stored the single key a with the value "1 b=2" would produce the same string, so the present check would accept it. With the attributes compared as a map, the expected side has two entries and the faulty record has one, so the row fails. The rows whose expected text contains two equals signs are the ones exposed to this. A text such as "a=2" has only one sensible reading.

The same weakness takes another form in BadInputIsLoggedAndTheRestRead. After parsing the text with the unclosed quote, the test asks for a and for kept, and both answers can be right while the record also holds something it should not. If the parser put "1 2 --b 3" into a and also stored b with 3, both getString checks would still pass. The comment there says the rest all becomes a's value, and a lookup by key cannot prove that. A comparison with a map that holds exactly a and kept can.

I compare against getAttributes, because XRecord offers it publicly together with the AttributeMap type, and it returns the stored keys and values without any text form in between. Adding countAttributes next to toStringEnv would catch the merged pair above, but it would not say which key owns which value. Calling getString for every key would need a count as well, and a table row would still need a list of keys and values to walk through. One map per row states both facts at once.

The toStringEnv comparison stays in each row. It checks something of its own, namely the text form and its order, and its failure message is the easier one to read. The map comparison goes beside it with the same row name, so a mismatch in either points to the row. I fill in the map for the whole table and not only for the ambiguous rows, because a column that is sometimes missing would need a rule of its own in the loop.

A few rows need care in how the map is written. Single quotes remain part of the value, so that entry is a with 'x y' including the quotes. The lone double quote leaves a present with an empty value, which is different from a record without a, and the map must contain that entry. The empty text gives an empty map. For the tab inside double quotes the stored value should already contain a blank. The row name says so, although it still assumes that the replacement happens while parsing and not while writing the text, which is probably the case.

AccessAndKeyOnly gets the same treatment on a small scale. After setKeyOnly the test reads k and sees NIX, but it does not check that k is the sole attribute. The copy is likewise tested through one key. Comparing both records with the same one-entry map settles this, and it ties the copy to the full contents of its source without new setup.

Nothing outside the tests has to change, since the expected maps describe what the current texts and comments already claim. The expected values are named constants in the two tests without a table, because a braced list with commas is awkward inside an EXPECT_EQ argument. The opening comment of the file lists the ways the record is read back, so it has to mention getAttributes and why the map is compared as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises qel::XArgs, a key/value record filled from command-line style text or setters and read
- * back through toStringEnv, getString, operator[] and captured log lines. Each table row parses
- * into a fresh object, so no state carries between rows. The log tests read kit::LogCapture texts
- * per level and clear it between the two parses, so each parse is checked alone.
+ * back through toStringEnv, getAttributes, getString, operator[] and captured log lines. The
+ * attributes are also compared as a map, because the text alone does not show where a value ends.
+ * Each table row parses into a fresh object, so no state carries between rows. The log tests read
+ * kit::LogCapture texts per level and clear it between the two parses, so each parse is checked
+ * alone.
  */
 #include "kit/LogCapture.h"
 
@@ -21,24 +23,28 @@
         const char *name;
         const char *text;
         const char *expected; // toStringEnv
+        XArgs::AttributeMap attributes;
     };
     // Each row's expected text is toStringEnv's space-separated key=value list. A key given
     // without a value shows as NIX, and a second value for one key replaces the first, so '--a 1
-    // 2' gives a=2.
+    // 2' gives a=2. Blanks inside a value are not marked in that text: 'a=1 b=2' could also be the
+    // one key a with the value '1 b=2'. The map says which value belongs to which key.
     const Row rows[] = {
-        {"quoted value keeps blank", "--name \"my value\" --verbose", "name=my value verbose=NIX"},
-        {"later value replaces", "--a 1 2", "a=2"},
-        {"single quotes keep blanks and quotes", "--a 'x y'", "a='x y'"},
-        {"tab inside quotes becomes blank", "--a \"x\ty\"", "a=x y"},
-        {"tabs between words", "--a\t1\t--b\t2", "a=1 b=2"},
-        {"key only at end", "--a 1 --b", "a=1 b=NIX"},
-        {"a lone quote value is emptied", "--a \"", "a="},
-        {"empty text", "", ""},
+        {"quoted value keeps blank", "--name \"my value\" --verbose", "name=my value verbose=NIX",
+            {{"name", "my value"}, {"verbose", "NIX"}}},
+        {"later value replaces", "--a 1 2", "a=2", {{"a", "2"}}},
+        {"single quotes keep blanks and quotes", "--a 'x y'", "a='x y'", {{"a", "'x y'"}}},
+        {"tab inside quotes becomes blank", "--a \"x\ty\"", "a=x y", {{"a", "x y"}}},
+        {"tabs between words", "--a\t1\t--b\t2", "a=1 b=2", {{"a", "1"}, {"b", "2"}}},
+        {"key only at end", "--a 1 --b", "a=1 b=NIX", {{"a", "1"}, {"b", "NIX"}}},
+        {"a lone quote value is emptied", "--a \"", "a=", {{"a", ""}}},
+        {"empty text", "", "", {}},
     };
     for (const Row &row : rows) {
         XArgs args;
         args.fromString(row.text);
         EXPECT_EQ(args.toStringEnv(), row.expected) << row.name;
+        EXPECT_EQ(args.getAttributes(), row.attributes) << row.name;
     }
 }
 
@@ -53,6 +59,9 @@
     // The unclosed quote protects the rest, so it all becomes a's value.
     EXPECT_EQ(args.getString("a"), "1 2 --b 3");
     EXPECT_EQ(args.getString("kept"), "1");
+    // Nothing else is stored: 'b' is no key of its own, and 'v0' leaves no attribute behind.
+    const XArgs::AttributeMap expected{{"a", "1 2 --b 3"}, {"kept", "1"}};
+    EXPECT_EQ(args.getAttributes(), expected);
     EXPECT_EQ(log.texts(qel::LOG_LEVEL_ERROR),
         QStringList({"***", "XArgs::from_String_old, string not closed 'v0 --a \"1 2 --b 3'", "***"}));
     EXPECT_EQ(log.texts(qel::LOG_LEVEL_WARNING), QStringList({"XRecord::setString, key == ''"}));
@@ -78,6 +87,9 @@
     EXPECT_TRUE(bool(args));
     EXPECT_EQ(args["k"], XArgs::KEY_ONLY);
     EXPECT_EQ(args["k"], "NIX");
+    // The key is the record's only attribute, here and in the copy below.
+    const XArgs::AttributeMap keyOnly{{"k", "NIX"}};
+    EXPECT_EQ(args.getAttributes(), keyOnly);
     // toString gives the class name while realTypeAsString reports the base XRecord, so the two
     // differ.
     EXPECT_EQ(args.toString(), "XArgs");
@@ -85,6 +97,7 @@
 
     XArgs copy(args);
     EXPECT_EQ(copy["k"], "NIX");
+    EXPECT_EQ(copy.getAttributes(), keyOnly);
 }
 
 TEST(XArgs, ReplacedEnvironment)
